Make a rules or exceptions load all-or-nothing. Today both loaders empty the loaded table first and then fill it line by line. If an allocation throws partway, the engine is left with the first part of a file, and the exceptions are also unsorted, although word lookup relies on their order. A load that throws must leave the previously loaded rules and exceptions as they were. A load that completes must give the same rules and exceptions, in the same order, as today. Sorting the exceptions should also stop moving pairs of owned strings around.

Both byte loaders work directly on `rulesRecord`, the record that lookups read. `loadRulesFromBytes` clears every chain and then pushes each parsed rule into `rulesRecord.chains`. `loadExceptionsFromBytes` takes a reference to `rulesRecord.exceptions`, clears it, appends one entry per line, and sorts only when the reading is over. Between the first statement and the last, the loaded state is therefore neither the old file nor the new one.

That matters because almost every step of the loop allocates. A rule holds four strings, an exceptions line gets an upper-case copy and then two more strings, and the vectors grow as they fill. Any of these can throw `std::bad_alloc`. Neither loader catches anything, so the exception leaves the function with the table in whatever state it had reached, and the previous contents are already gone.

For the rules, the result is a truncated rule set, which pronounces words wrongly without any sign of it. For the exceptions it is worse. `respellingOf` uses `std::lower_bound`, which needs the table partitioned with respect to the word it looks for. A table abandoned before the sort does not guarantee that, so an entry that is present can be missed.

Take an exceptions table that already holds `BOI=BOJ`, and a load of the three lines `ZERO=ZEROO`, `BOI=BOY` and `CASA=KAZA`, where an allocation for the third line throws. Under the present lines the table then holds `ZERO` followed by `BOI`, in file order. A search for `ZERO` in a typical `lower_bound` probes the second entry, finds `BOI` less than `ZERO`, and runs off the end, so `ZERO` is not found although it is in the table. The standard promises nothing at all for such a search. Under the new lines that load never touches `rulesRecord.exceptions`, so `BOI` still gives `BOJ` and `ZERO` is unknown, exactly as before the load.

The remedy is to separate parsing from replacing. I want `parseRules` and `parseExceptions`, two file-local functions that take the bytes and return a complete table, and the public loaders then reduce to one assignment each. Everything that can throw happens before that assignment. The assignment itself moves vectors that use the standard allocator, and for the chains it does so element by element through `std::array`, so it does not throw.

I considered catching the exception in the loaders and clearing the table there. That would get rid of the half-filled state, but the engine would lose rules that were perfectly usable a moment earlier, and it would need a decision about whether to rethrow. Sorting after every insertion would cure only the order of the exceptions, not the missing entries, and it would be slow. Building aside covers both tables with one idea and no `try` block.

The new functions need names for their return types. The types are written out in `LetterRulesState`, and the header should stay as it is, so I derive `RuleChains` and `ExceptionTable` with `decltype` from the members. They then follow the record if its types change. `LetterRulesState` itself, the loaders' signatures and their `true` result keep their present form.

The exceptions parser gains something further from being separate. At present it builds owned strings for each entry and then stable-sorts pairs of strings. Since the result is assembled aside anyway, I can collect an `ExceptionLine` of two views per line, sort those, and create the strings once, in final order, into a vector reserved to the right size. Sorting then moves only views.

Views need text that outlives them. The upper-case copy is currently made per line and dies at the end of each lambda call, so I take the upper case of all the bytes once, into a local string that lives until the table is built. This is equivalent because `upperText` changes letters only: line ends, `=` and `|` stay where they are, and each line is still cut at `kExceptionLineLimit` before it is trimmed. The price is that text after the last accepted entry is also converted, which is a cheap linear pass.

The details of the format have to survive this. A line without `=` still yields an empty word with the whole text as its respelling, and it still counts towards `kMaxExceptions`. Blank lines are still skipped before that count. The reading still ends when the number of collected lines reaches the limit. The sort remains stable and still compares words only, so of two entries for one word the first in the file is found first.

An ordinary line shows that completed loads agree. For ` casa = kaza | note`, the present code makes the trimmed text `CASA = KAZA | NOTE`, and from it the word `CASA` and the respelling `KAZA`. The new code takes the same two pieces as views into the upper-case text and copies them into the table afterwards, so the entry is again `CASA` with `KAZA`. For the rules there is even less to compare: the same `parseRule` call decides what is kept, and the same unsigned cast of the first target character picks the chain.

The cost is memory during a reload, because the old table now stays alive until the new one is complete. `kMaxExceptions` bounds the exceptions, and a rules file is probably small beside them, so I accept that. On a first load the old tables are empty and there is nothing to hold twice.

Callers should see no difference when a load completes. The engine calls `loadRules` and `loadExceptions` and tests their results, and the tests keep a reference from `letterRulesState()`. That reference stays valid, because I assign to the members of the record and never replace the record. References to single rules or entries do not survive a reload, but clearing the vectors invalidates those today as well. The comment in `respellingOf` should say where the order now comes from.

Tests should pin down that a second load fully replaces the first, that duplicates keep file order, that a line without `=` keeps its empty word, and that the limit still ends the reading. The case that motivates the change needs an allocation that fails on demand, for instance through a replaced global `operator new` that throws after a set count. Such a test would load a small file, make a second load throw at successive allocations, and check after each attempt that the chains and the exceptions still equal those of the first file.

@@ -1,14 +1,22 @@
 // Letter-to-sound: the rules file, the exceptions file, and the walk of a
-// word through the rules with its stress mark.
+// word through the rules with its stress mark. A loader parses its whole
+// file into a new table and only then puts that table in place of the old
+// one, so a load that throws leaves the loaded tables as they were.
 #include "tts/letter_rules.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "tts/tts_text.h"
 
 namespace {
 
 LetterRulesState rulesRecord;
+
+// The two tables of the record, as the parsers build them.
+using RuleChains = decltype(LetterRulesState::chains);
+using ExceptionTable = decltype(LetterRulesState::exceptions);
 
 std::string field(std::string_view text, size_t limit) {
   return std::string(text.substr(0, limit));
@@ -43,17 +51,29 @@
 
 void resetLetterRules() { rulesRecord = LetterRulesState(); }
 
-bool loadRulesFromBytes(std::string_view bytes) {
-  // The chains are emptied first so that a reload replaces the rules. parseRule guarantees a
-  // non-empty target, and the unsigned cast keeps bytes above 127 from indexing negatively.
-  for (auto& chain : rulesRecord.chains) chain.clear();
-  tts::forEachLine(bytes, [](std::string_view line) {
+namespace {
+
+// The rules of a whole file, each in the chain of its first target
+// character. The loaded rules are not touched.
+RuleChains parseRules(std::string_view bytes) {
+  // parseRule guarantees a non-empty target, and the unsigned cast keeps bytes above 127 from
+  // indexing negatively.
+  RuleChains chains;
+  tts::forEachLine(bytes, [&](std::string_view line) {
     LetterRule rule;
     if (line.empty() || line.front() == ';' || !parseRule(line, &rule)) return true;
-    rulesRecord.chains[static_cast<unsigned char>(rule.target[0])].push_back(
+    chains[static_cast<unsigned char>(rule.target[0])].push_back(
         std::move(rule));
     return true;
   });
+  return chains;
+}
+
+}  // namespace
+
+bool loadRulesFromBytes(std::string_view bytes) {
+  // Only the parsing can throw; the chains are then moved in, which replaces all the old rules.
+  rulesRecord.chains = parseRules(bytes);
   return true;
 }
 
@@ -66,30 +86,56 @@
   return loadRulesFromBytes(bytes);
 }
 
-bool loadExceptionsFromBytes(std::string_view bytes) {
-  auto& table = rulesRecord.exceptions;
-  table.clear();
-  tts::forEachLine(bytes, [&](std::string_view line) {
+namespace {
+
+// One entry of the exceptions file, as views into its upper-case text.
+struct ExceptionLine {
+  std::string_view word, respelling;
+};
+
+// The exceptions of a whole file, sorted by word. The loaded exceptions
+// are not touched.
+ExceptionTable parseExceptions(std::string_view bytes) {
+  // The views in `lines` point into `upper`, so it has to live until the table is built.
+  const std::string upper = tts::upperText(bytes);
+  std::vector<ExceptionLine> lines;
+  tts::forEachLine(upper, [&](std::string_view line) {
     // A longer line is cut, not carried over into a next entry.
-    const std::string upper = tts::upperText(line.substr(0, kExceptionLineLimit));
-    const std::string_view text = tts::trimmed(upper);
+    const std::string_view text =
+        tts::trimmed(line.substr(0, kExceptionLineLimit));
     if (text.empty()) return true;
     const size_t equals = text.find('=');
     // Without "=" the line keeps an empty word, which no word matches.
     if (equals == std::string_view::npos) {
-      table.emplace_back(std::string(), std::string(text));
+      lines.push_back({std::string_view(), text});
     } else {
       const std::string_view rest = text.substr(equals + 1);
       // The respelling ends at "|" and is trimmed, as is the word.
-      table.emplace_back(std::string(tts::trimmed(text.substr(0, equals))),
-                         std::string(tts::trimmed(rest.substr(0, rest.find('|')))));
+      lines.push_back({tts::trimmed(text.substr(0, equals)),
+                       tts::trimmed(rest.substr(0, rest.find('|')))});
     }
-    // Returns false once the table holds kMaxExceptions entries, which ends the reading.
-    return table.size() < kMaxExceptions;
+    // Returns false once kMaxExceptions entries are collected, which ends the reading.
+    return lines.size() < kMaxExceptions;
   });
   // Stable: of two entries for one word, the file's first wins.
-  std::stable_sort(table.begin(), table.end(),
-                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  std::stable_sort(lines.begin(), lines.end(),
+                   [](const ExceptionLine& a, const ExceptionLine& b) {
+                     return a.word < b.word;
+                   });
+  // The strings are made once, already in their final order.
+  ExceptionTable table;
+  table.reserve(lines.size());
+  for (const ExceptionLine& line : lines) {
+    table.emplace_back(line.word, line.respelling);
+  }
+  return table;
+}
+
+}  // namespace
+
+bool loadExceptionsFromBytes(std::string_view bytes) {
+  // As with the rules, only the parsing can throw.
+  rulesRecord.exceptions = parseExceptions(bytes);
   return true;
 }
 
@@ -106,7 +152,8 @@
 
 const std::string* respellingOf(std::string_view word) {
   const auto& table = rulesRecord.exceptions;
-  // The binary search needs the stable sort by word done when the table is loaded.
+  // The binary search needs the table sorted by word; parseExceptions sorts it before it is
+  // put in place.
   auto at = std::lower_bound(
       table.begin(), table.end(), word,
       [](const auto& entry, std::string_view w) { return entry.first < w; });
